The formatting check's tests try one changed source at a time, and only in two states: untracked and committed. They say nothing about a source that is staged but not committed, an older source that is edited later, several changes at once, or a second change to `.clang-format`. They also do not show that a plain check leaves the source untouched, or that `--fix` stays out of build folders. Cover these cases, so that a mistake in choosing which files to check or rewrite makes a test fail. The existing expectations should stay as they are.

The loop over `cases` is where an unformatted source is followed from failure to repair. Its struct has a single flag, `commit`. With `commit` false the source is only written to the repository folder, so git does not track it. With `commit` true it goes through `git add` and `git commit` in one step. There is a third ordinary state between the two, in which a developer has staged a new file and runs the tests before committing. No row reaches that state, because the flag ties the two git calls together.

That state matters because of how such a script probably builds its file list. It has to combine tracked changes since a base commit with untracked files. A staged new file is no longer untracked, and it is not yet in `HEAD`. A list made from committed changes plus untracked files would therefore miss it silently, while both present rows would still pass. I split the flag into `add` and `commit`, so that each row says exactly which git calls are made.

With concrete values, the present row for `new.cpp` has `commit` false and makes no git call, and the row for `committed.h` has it true and makes both. In the new table these rows become false, false and true, true, so they do what they do today. The new row `staged.cpp` has `add` true and `commit` false, so only `git add` runs before the check. I put it last so that its staged content is not swept into the commit made for `committed.h`.

In the same loop, the first `Check()` is judged by its status and its message alone. A script that reformatted the file while reporting it would still return 1 and print the name, and the following `--fix` would find nothing left to do. Reading the file straight after the plain check and comparing it with `kUnformatted` closes that hole. It costs one line and applies to all three rows.

The loop also insists that `old.cpp` is neither named nor rewritten, which is right while nobody touches it. The opposite side is missing: once an older source is edited, it is a change like any other. I give this its own test, since the loop's assertions about `old.cpp` would contradict it. The test writes `int  g( ){return 3;}` to the file and expects it to be named, first uncommitted and then committed. After `--fix` the content must be `int g() { return 3; }`. Only the digit differs from the text the loop already formats, so I rely on no further detail of the style.

Several changes at once are the next gap. The loop repairs each source before it writes the next one, so there is never more than one offender. A script that stopped at the first bad file, or fixed only that one, would pass. The new test writes `first.cpp` and `second.h` unformatted and expects both names in the same message and both files fixed by a single `--fix`. Beside them lie `clean.cpp`, which is already formatted, and `notes.txt`, which holds the unformatted text but is not C++. Neither may be named or altered.

The last selection case is the base commit itself. The check is probably measured from the commit that last changed `.clang-format`, and a test should pin down the word last. The new test commits an unformatted `new.cpp`, sees the check fail, then commits a changed `.clang-format` and expects status 0. A script that took the first such commit as its base would still name `new.cpp`. Afterwards an unformatted `later.cpp` must be named while `new.cpp` stays out of the message, which shows that the check has moved its base and has not simply gone quiet.

For the changed `.clang-format` I append a comment to its present content rather than alter an option. Git sees a different file, while the formatting rules stay the same, so the test does not depend on the meaning of any option. The appended text begins with a newline, which keeps it on its own line even if the file has no final newline.

The comment above `BuildFoldersAreNotChecked` says that sources written by CMake are left alone, but the test only runs the plain check. Leaving a file alone matters most under `--fix`, because that is the mode that writes. I add a `--fix` at the end, when `new.cpp` and `CompilerId.cpp` both hold `int  g( ){return 2;}`. Then `new.cpp` must read `int g() { return 2; }`, and `CompilerId.cpp` must still hold its original text.

The formatted form of `kUnformatted` is now needed in three tests, so I name it `kFixed` beside the other two constants, and the loop compares with it instead of its own literal. The compared value is the same. I considered putting every new situation into the table, but the edited older source, the simultaneous files and the moved base each need different expectations, and extra flags for them would make the loop hard to read.

I leave out deleted sources and unknown options. What the script should do with them does not follow from these tests, so an expectation would be a guess about `format_check.sh`. The cases I do add follow from the rules the tests already express, though the staged row and the moved base still have to be checked against the script. `ReadTextFile` returns an empty string when a file cannot be read, so a lost file also fails the content comparisons.

@@ -15,6 +15,7 @@
 
 constexpr const char *kFormatted = "int f() { return 1; }\n";
 constexpr const char *kUnformatted = "int  g( ){return 2;}\n";
+constexpr const char *kFixed = "int g() { return 2; }\n";  // kUnformatted after --fix
 
 class FormatCheck : public ::testing::Test {
 protected:
@@ -61,27 +62,89 @@
 TEST_F(FormatCheck, AnUnformattedChangeFailsByNameUntilFixed) {
     struct Case {
         const char *name;
+        bool add;
         bool commit;
-    } const cases[] = {{"new.cpp", false}, {"committed.h", true}};
+    } const cases[] = {{"new.cpp", false, false}, {"committed.h", true, true}, {"staged.cpp", true, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(vos_test::WriteTextFile(repo_.path() + "/" + c.name, kUnformatted));
-        if (c.commit) {
-            ASSERT_EQ(Git({"add", c.name}).status, 0);
-            ASSERT_EQ(Git({"commit", "-q", "-m", "change"}).status, 0);
-        }
+        if (c.add) ASSERT_EQ(Git({"add", c.name}).status, 0);
+        if (c.commit) ASSERT_EQ(Git({"commit", "-q", "-m", "change"}).status, 0);
         vos_test::ProgramResult r = Check();
+        // Only --fix writes.
+        EXPECT_EQ(vos_test::ReadTextFile(repo_.path() + "/" + c.name), kUnformatted);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(std::string("  ") + c.name + "\n"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("old.cpp"), std::string::npos) << r.err;
 
         r = Check("--fix");
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(vos_test::ReadTextFile(repo_.path() + "/" + c.name), "int g() { return 2; }\n");
+        EXPECT_EQ(vos_test::ReadTextFile(repo_.path() + "/" + c.name), kFixed);
         EXPECT_EQ(vos_test::ReadTextFile(repo_.path() + "/old.cpp"), kUnformatted);
         r = Check();
         EXPECT_EQ(r.status, 0) << r.err;
     }
+}
+
+TEST_F(FormatCheck, AnOlderSourceIsCheckedOnceItChanges) {
+    const std::string old = repo_.path() + "/old.cpp";
+    ASSERT_TRUE(vos_test::WriteTextFile(old, "int  g( ){return 3;}\n"));
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "not committed");
+        if (commit) {
+            ASSERT_EQ(Git({"add", "old.cpp"}).status, 0);
+            ASSERT_EQ(Git({"commit", "-q", "-m", "change"}).status, 0);
+        }
+        const vos_test::ProgramResult r = Check();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("  old.cpp\n"), std::string::npos) << r.err;
+    }
+    const vos_test::ProgramResult fix = Check("--fix");
+    EXPECT_EQ(fix.status, 0) << fix.err;
+    EXPECT_EQ(vos_test::ReadTextFile(old), "int g() { return 3; }\n");
+}
+
+// Beside the unformatted sources, a formatted one and a file that is not C++ are left alone.
+TEST_F(FormatCheck, SeveralUnformattedChangesAreNamedAndFixedTogether) {
+    const std::string names[] = {"first.cpp", "second.h"};
+    for (const std::string &name : names) {
+        ASSERT_TRUE(vos_test::WriteTextFile(repo_.Join(name), kUnformatted));
+    }
+    ASSERT_TRUE(vos_test::WriteTextFile(repo_.Join("clean.cpp"), kFormatted));
+    ASSERT_TRUE(vos_test::WriteTextFile(repo_.Join("notes.txt"), kUnformatted));
+    vos_test::ProgramResult r = Check();
+    EXPECT_EQ(r.status, 1);
+    for (const std::string &name : names) {
+        EXPECT_NE(r.err.find("  " + name + "\n"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(r.err.find("clean.cpp"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("notes.txt"), std::string::npos) << r.err;
+
+    r = Check("--fix");
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string &name : names) EXPECT_EQ(vos_test::ReadTextFile(repo_.Join(name)), kFixed);
+    EXPECT_EQ(vos_test::ReadTextFile(repo_.Join("clean.cpp")), kFormatted);
+    EXPECT_EQ(vos_test::ReadTextFile(repo_.Join("notes.txt")), kUnformatted);
+}
+
+TEST_F(FormatCheck, ALaterStyleCommitMakesEarlierChangesOld) {
+    ASSERT_TRUE(vos_test::WriteTextFile(repo_.Join("new.cpp"), kUnformatted));
+    ASSERT_EQ(Git({"add", "new.cpp"}).status, 0);
+    ASSERT_EQ(Git({"commit", "-q", "-m", "change"}).status, 0);
+    EXPECT_EQ(Check().status, 1);
+
+    const std::string style = repo_.Join(".clang-format");
+    ASSERT_TRUE(vos_test::WriteTextFile(style, vos_test::ReadTextFile(style) + "\n# Settled again.\n"));
+    ASSERT_EQ(Git({"add", ".clang-format"}).status, 0);
+    ASSERT_EQ(Git({"commit", "-q", "-m", "style again"}).status, 0);
+    vos_test::ProgramResult r = Check();
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    ASSERT_TRUE(vos_test::WriteTextFile(repo_.Join("later.cpp"), kUnformatted));
+    r = Check();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("  later.cpp\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("new.cpp"), std::string::npos) << r.err;
 }
 
 // A build folder that git does not ignore (any folder with a CMakeCache.txt) holds sources
@@ -97,6 +160,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("  new.cpp\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("CompilerId"), std::string::npos) << r.err;
+    r = Check("--fix");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(vos_test::ReadTextFile(repo_.path() + "/new.cpp"), kFixed);
+    EXPECT_EQ(vos_test::ReadTextFile(repo_.path() + "/out/CMakeFiles/id/CompilerId.cpp"), kUnformatted);
 }
 
 }  // namespace
